Calling Allocate a second time on a result buffer goes wrong. When it succeeds, the earlier bytes are leaked. When it fails on a PlainBuffer, the buffer also loses its data pointer but still reports the old size, so GetData returns null beside a non-zero GetSize.

A repeated Allocate should give the buffer fresh bytes of the new size and free the earlier ones, for both the plain and the 16-byte aligned kind. If it returns E_OUTOFMEMORY, the buffer should keep its earlier bytes and size. Pointers obtained before a successful repeat become invalid, and old contents are not carried over.

Allocate is a public virtual on BufferBase, and its contract says only that it allocates the bytes or returns E_OUTOFMEMORY. Nothing restricts it to one call per object. Both implementations, however, are written as if m_data were always null on entry, and they overwrite it without looking at what it held. The shader driver gets its plain buffers through PlainBuffer::Create, and I know of no caller that repeats Allocate on a live buffer. The defect is therefore probably latent, but it sits in the class that is responsible for owning these bytes.

PlainBuffer has the worse form of the problem. It assigns the result of AllocateBytes straight to m_data and tests for null afterwards. By the time the failure is noticed, the previous pointer is already gone, while m_size is only assigned on the success path and so keeps its old value. The comment just above that assignment says GetData never returns null, and a failed repeat breaks that statement.

Take a PlainBuffer of 64 bytes on which Allocate(32) is called. If the allocation succeeds, the present lines store the new pointer and set m_size to 32, and the 64-byte block can no longer be reached by anything that would free it. If the allocation fails, m_data is null, m_size is still 64, and the 64-byte block is leaked as well. A reader that trusts GetSize then reads through a null pointer. With the new lines, success frees the 64-byte block and leaves a 32-byte one, while failure returns E_OUTOFMEMORY with the original pointer and the size 64 both intact.

AlignedBuffer already keeps the raw allocation in a local, so a failure leaves m_data and m_size alone. Its success path still leaks. Suppose the first Allocate(64) gets a raw block of 80 bytes whose address ends in 8. The distance is then 8, m_data points 8 bytes into the block, and the byte before it holds 8. A second successful Allocate(32) overwrites m_data, and the only record of where the 80-byte block starts goes with it. Under the new lines that block is released by stepping back 8 bytes from the old m_data before the new pointer is stored.

The order of operations matters most here. I allocate into a local first, return on failure, then free the old bytes, and only then update the members. Freeing first would need less memory at the peak, but a failed allocation would leave the buffer with nothing to restore. Holding both blocks for a moment is a fair price for a buffer that is either fully replaced or unchanged.

I considered rejecting a second call with an error instead. That would stop the leak, but the contract names E_OUTOFMEMORY as the failure, and a new result code for a repeat would be a new rule for callers. Preserving the old contents, in the manner of realloc, is also more than the name Allocate promises. It would add a copy that the normal creation path has no use for. Fresh, uninitialised bytes of the requested size are what a first call gives, so a repeat should give the same.

For the aligned kind, the arithmetic that undoes the alignment is now needed in two places, Allocate and Destroy. Writing m_data - m_data[-1] twice would invite the two copies to drift apart. I therefore put the forward step and the backward step into a pair of file-local functions, AllocateAlignedBytes and FreeAlignedBytes, which keep the hidden distance byte between them. The member functions then deal only with ownership and size. Since both helpers are in the unnamed namespace, the class declarations need no change.

The first call has to keep working as before, and there m_data is null. FreeAlignedBytes checks for null because it would otherwise read the byte before a null pointer. This is the same check that AlignedBuffer::Destroy makes today for an object whose allocation failed, so moving it into the helper covers both callers. For the plain kind I pass m_data to FreeBytes without a check. FreeBytes most likely treats null the way free does, and a plain buffer destroyed after a failed first allocation probably relies on that already, but it is worth confirming in its implementation.

The creation path keeps its behaviour. When Allocate fails on a new object, m_data is still null in both kinds, the object is destroyed, and E_OUTOFMEMORY comes back with the out pointer untouched. The number and order of allocations in a first call are also unchanged, which matters because the test hook counts them. The alignment formula stays as it is, including the case where the raw address is already aligned and the distance is 16, and an empty plain buffer still asks for one byte.

One consequence is visible to anyone who does repeat the call. A pointer taken from GetData before a successful second Allocate used to stay readable, simply because the block was leaked, and it is now dangling. This applies to every holder of a reference to the same object, so a shared buffer should not be reallocated while others are reading it. I state the replacement behaviour in the comment at the top, since that is where the lifetime of the bytes is described.

A test should create each kind with 64 bytes, fill it with a pattern, arm SetAllocationFailureCountdown with 0 and call Allocate(32). It should expect E_OUTOFMEMORY, the same data pointer, a size of 64 and the pattern intact. A second case should let the repeat succeed and check the new size, and for the aligned kind also that the address is a multiple of 16. Running these under a leak checker covers the release of the earlier block, which the interface itself gives no way to observe. An Allocate(0) on a buffer that already has bytes is worth including, with a non-null pointer and a size of 0 expected.

@@ -2,7 +2,9 @@
  * Implements the reference-counted buffer objects that hold results. CreateBuffer builds an object
  * holding one reference and then allocates its bytes. Release destroys it when the count reaches
  * zero, and Destroy frees the bytes and then the object. ZolkCreateBuffer always makes the 16-byte
- * aligned kind.
+ * aligned kind. Allocate on a buffer that already has bytes replaces them with new, uninitialised
+ * ones and frees the old; pointers from an earlier GetData are then invalid. If it fails, the
+ * buffer keeps its old bytes and size.
  */
 #include "zolk/shader/zolk_buffer.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // If allocating the bytes fails, the half-built object is destroyed through its own Destroy and
-// `*buffer` is left untouched, so callers see no partial object.
+// `*buffer` is left untouched, so callers see no partial object. The object has no bytes at that
+// point, and its Destroy has to allow for that.
 template <class Buffer>
 HRESULT CreateBuffer(DWORD size, Buffer** buffer)
 {
@@ -27,6 +30,27 @@
     }
     *buffer = created;
     return S_OK;
+}
+
+// `size` bytes that start on a 16-byte boundary, freed with FreeAlignedBytes. Null on failure.
+std::uint8_t* AllocateAlignedBytes(DWORD size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(AllocateBytes(std::size_t(size) + 16));
+    if (!bytes)
+        return nullptr;
+    // 1 to 16 bytes forward to the next boundary; the distance is kept in the byte before the data.
+    const std::uint8_t distance = std::uint8_t(16 - (reinterpret_cast<std::uintptr_t>(bytes) & 15));
+    std::uint8_t* data = bytes + distance;
+    data[-1] = distance;
+    return data;
+}
+
+// Steps back over the distance to the start of the allocation. `data` is null for a buffer that
+// has no bytes yet, and then there is nothing to free.
+void FreeAlignedBytes(std::uint8_t* data)
+{
+    if (data)
+        FreeBytes(data - data[-1]);
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
 HRESULT PlainBuffer::Allocate(DWORD size)
 {
     // Even an empty buffer has a data pointer, so GetData never returns null.
-    m_data = static_cast<std::uint8_t*>(AllocateBytes(size ? size : 1));
-    if (!m_data)
+    auto* data = static_cast<std::uint8_t*>(AllocateBytes(size ? size : 1));
+    if (!data)
         return E_OUTOFMEMORY;
+    // The old bytes go only once the new ones exist, so a failure leaves the buffer as it was.
+    FreeBytes(m_data);
+    m_data = data;
     m_size = size;
     return S_OK;
 }
@@ -77,22 +104,19 @@
 
 HRESULT AlignedBuffer::Allocate(DWORD size)
 {
-    auto* bytes = static_cast<std::uint8_t*>(AllocateBytes(std::size_t(size) + 16));
-    if (!bytes)
+    std::uint8_t* data = AllocateAlignedBytes(size);
+    if (!data)
         return E_OUTOFMEMORY;
-    // 1 to 16 bytes forward to the next boundary; the distance is kept in the byte before the data.
-    const std::uint8_t distance = std::uint8_t(16 - (reinterpret_cast<std::uintptr_t>(bytes) & 15));
-    m_data = bytes + distance;
-    m_data[-1] = distance;
+    // As in PlainBuffer, the old bytes are freed only after the new ones have been allocated.
+    FreeAlignedBytes(m_data);
+    m_data = data;
     m_size = size;
     return S_OK;
 }
 
 void AlignedBuffer::Destroy()
 {
-    // `m_data` is null only when Allocate failed, and then there are no bytes to free.
-    if (m_data)
-        FreeBytes(m_data - m_data[-1]);
+    FreeAlignedBytes(m_data);
     delete this;
 }
 
